A StarDict dictionary gets a catalogue record only if its lang= value or its file name holds language codes. One called "pocket" with the bookname "French-English Dictionary" is handed back as unplaced, although its title says what it translates. When the codes give no pair, two neighbouring language names in the file name or, failing that, the bookname should decide it, including "French to English". The names may be English, Spanish, French, German or the language's own. Dictionaries placed by codes must keep their key numbers, so ones placed by names come after them, also among the unplaced.

StarDictLanguagePair knows two sources today. It reads the tokens of info.lang first, and otherwise it runs codeTokens over the file name, drops a leading "freedict" or "stardict", and expects two known codes. If neither source answers, it returns std::nullopt. The bookname plays no part in that decision, even though it is in the same StarDictInfo and already serves as the dictionary's title.

That is a real gap, because lang= can be absent and a file name need not follow any convention. The bookname is written for people, so it often spells the languages out. The user then has to place by hand a dictionary whose own title answers the question.

Take a dictionary with an empty lang, the file name "pocket" and the bookname "French-English Dictionary". Under the present lines codeTokens(name) yields the single token "pocket", two codes cannot be found, and the result is std::nullopt. With the new lines the file name still yields nothing, but the bookname gives the words "french", "english" and "dictionary". The first two map to FR and EN, so the pair is FR to EN.

I keep the code rules exactly as they are and move them under the name pairFromCodes. StarDictLanguagePair asks that function first and turns to a new pairFromWords only when it gets no answer. A dictionary whose codes give a pair today therefore gets the same pair tomorrow, whatever its title says. The public signature also stays, so the tests that call StarDictLanguagePair directly still compile.

The tempting shortcut is to add "french" and "english" to the table of CatalogueLanguageOf. I decide against it, because that function is declared as taking an ISO 639 code, and the lang= rule is built on it. That rule takes a first known language alone when the second token is unknown, which suits "en_US". With names in the table, "English-Russian" in lang= would become English to English, which is wrong. A separate languageNamed keeps the two vocabularies apart, and pairFromWords always requires both languages.

codeTokens is not usable for titles either. It accepts only ASCII letters, so "español" would fall apart at the ñ. Its lowering is ASCII only as well, and it is made for short codes rather than for a sentence. Titles need a splitter of their own.

The new titleWords converts the text with cp1252::fromUtf8, which catalogueValue already uses, and treats a byte as a letter when its lower and upper forms differ. Accented letters pass that check, while blanks, hyphens, slashes and the en dash have no case partner and end a word. Each word goes back to UTF-8 with cp1252::toUtf8, so the table of names can be written legibly instead of with byte escapes.

A second example shows why this matters: the bookname "Diccionario español–inglés", with an en dash. Today it has no influence, so without usable codes the result is std::nullopt. With the new lines the words are "diccionario", "español" and "inglés". The first is no language name, so the search moves on by one word and finds ES and EN.

Characters outside Windows-1252 need care, because fromUtf8 turns them into '?'. If '?' were a separator, "English-Русский-French" would lose its middle word and read as English to French. I count '?' as a letter, so the Cyrillic word stays between the other two and no pair results. The price is that an arrow between two names also blocks the match. I accept that, since an unplaced dictionary is a smaller nuisance than one filed under the wrong languages.

Only neighbouring names count, with "to" as the one word allowed between them. A title with a single language, such as "French Dictionary", gives nothing, because it does not say whether the dictionary explains French in French or translates it. This matches the file name rule, where a single code gives nothing either. "English-English Dictionary" does give EN twice, since the title states it. When a title lists three languages, the first two decide, just as the first two tokens of lang= do.

The file name is searched for names before the bookname, because it is already one of the sources in use today. A file called "french-english" is thus understood as well. Its tokens "french" and "english" are no codes, so the present rule fails on it.

There is a side effect to contain in AddStarDictRecords. It walks found in order, and each pair has limited room, so a dictionary recognised by its title could take a number that one with codes gets today. Suppose FREN has nine numbers in use and found holds "atlas", known only by its title, and then "fra-eng". Today "fra-eng" gets the last place. In plain order "atlas" would take it, and a dictionary that worked yesterday would vanish from the catalogue.

So I walk a list of pointers in which the dictionaries placed only by names are moved to the back with std::stable_partition. The others, including those with no pair at all, keep their relative order. A dictionary known only by names that still finds no room is consequently reported after the rest, which is the one change of order in the returned list. The pointers are safe, because found is a const reference that outlives the loop. Working out the pair more than once costs little, as it only splits up to three short strings.

A test should pin down the pairs for both example booknames, for "French to English", and for a file name in whole words. It should also check that "French Dictionary" and "English-Русский-French" give std::nullopt, and that codes win over a title that contradicts them. For the records, the case with nine numbers in use should show that "fra-eng" keeps its place and "atlas" comes back unplaced. The comment in the header still names only the two old sources, so it deserves a follow-up, and the explanation given for unplaced dictionaries probably remains accurate but should be checked.

@@ -3,7 +3,9 @@
  * FindStarDictionaries keeps each located file set whose .ifo can be read and parsed.
  * AddStarDictRecords first gathers the names that existing "stardict:" records already use, then
  * for each new dictionary works out its language pair, picks the pair's next key number and
- * appends a record. Dictionaries with no known pair or no free number come back as
+ * appends a record. The pair comes from language codes or, failing those, from language names in
+ * the file name or the bookname; dictionaries placed by names go last, so that they take no number
+ * from one placed by codes. Dictionaries with no known pair or no free number come back as
  * UnplacedStarDict together with ready catalogue lines. The source, destination and code indexes
  * are derived from the dictionary list, so they are rebuilt once at the end, and only if a record
  * was added.
@@ -53,6 +55,28 @@
   if (!token.empty())
     tokens.push_back(lowerAscii(token));
   return tokens;
+}
+
+// The words of a file name or title, lowered, in UTF-8. A letter is a Windows-1252 byte that has
+// two cases, so "español" stays whole and an en dash ends a word. A character outside the code
+// page has become '?' and counts as a letter, so that "English-Русский-French" keeps its middle
+// word and is not taken for English-French.
+std::vector<std::string> titleWords(std::string_view utf8) {
+  std::vector<std::string> words;
+  std::string word;
+  // The blank added at the end closes the last word.
+  for (const char c : cp1252::fromUtf8(utf8) + ' ') {
+    const auto byte = static_cast<unsigned char>(c);
+    const unsigned char lowered = cp1252::toLower(byte);
+    if (c == '?' || lowered != cp1252::toUpper(byte)) {
+      word += static_cast<char>(lowered);
+      continue;
+    }
+    if (!word.empty())
+      words.push_back(cp1252::toUtf8(word));
+    word.clear();
+  }
+  return words;
 }
 
 // The text as a catalogue value: one line, Windows-1252.
@@ -105,8 +129,32 @@
   return {};
 }
 
-std::optional<std::pair<std::string, std::string>> StarDictLanguagePair(const StarDictInfo &info,
-                                                                        std::string_view name) {
+namespace {
+
+// The catalogue's key of a language from its name, as titleWords gives it: the names in English,
+// Spanish, French and German and the language's own; empty for any other word.
+std::string languageNamed(std::string_view word) {
+  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+      {"english", "EN"}, {"inglés", "EN"}, {"anglais", "EN"}, {"englisch", "EN"},
+      {"spanish", "ES"}, {"español", "ES"}, {"castellano", "ES"}, {"espagnol", "ES"},
+      {"spanisch", "ES"}, {"french", "FR"}, {"francés", "FR"}, {"français", "FR"},
+      {"französisch", "FR"}, {"german", "DE"}, {"alemán", "DE"}, {"allemand", "DE"},
+      {"deutsch", "DE"}, {"catalan", "CA"}, {"catalán", "CA"}, {"català", "CA"},
+      {"katalanisch", "CA"}, {"italian", "IT"}, {"italiano", "IT"}, {"italien", "IT"},
+      {"italienisch", "IT"}, {"dutch", "NE"}, {"neerlandés", "NE"}, {"holandés", "NE"},
+      {"néerlandais", "NE"}, {"niederländisch", "NE"}, {"nederlands", "NE"}, {"basque", "EU"},
+      {"vasco", "EU"}, {"euskera", "EU"}, {"baskisch", "EU"}, {"euskara", "EU"},
+      {"portuguese", "PO"}, {"portugués", "PO"}, {"portugais", "PO"}, {"portugiesisch", "PO"},
+      {"português", "PO"}};
+  for (const auto &[name, key] : kNames)
+    if (word == name)
+      return std::string(key);
+  return {};
+}
+
+// The pair that language codes give, in the .ifo's lang= or in the file name.
+std::optional<std::pair<std::string, std::string>> pairFromCodes(const StarDictInfo &info,
+                                                                 std::string_view name) {
   // "lang=fr-fr", "lang=en_US" (a language and its region: that language alone).
   const std::vector<std::string> langTokens = codeTokens(info.lang);
   // The .ifo's lang= wins whenever its first code is known. "en_US" has an unknown second token,
@@ -121,7 +169,7 @@
   }
   // The file name is used otherwise, with leading "freedict" and "stardict" tokens dropped, so
   // "freedict-deu-eng" gives DE to EN; here both codes must be known, and a single code gives
-  // nothing.
+  // nothing. Languages written out in the file name are left to pairFromWords.
   std::vector<std::string> tokens = codeTokens(name);
   while (!tokens.empty() && (tokens.front() == "freedict" || tokens.front() == "stardict"))
     tokens.erase(tokens.begin());
@@ -132,6 +180,33 @@
       return std::make_pair(source, destination);
   }
   return std::nullopt;
+}
+
+// The pair that two neighbouring language names give, in the file name or else in the bookname:
+// "French-English Dictionary" and "French to English" both give FR to EN. A single name gives
+// nothing, because it does not tell what the other language is.
+std::optional<std::pair<std::string, std::string>> pairFromWords(const StarDictInfo &info,
+                                                                 std::string_view name) {
+  for (const std::string_view text : {name, std::string_view(info.bookname)}) {
+    const std::vector<std::string> words = titleWords(text);
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+      const std::size_t next = words[i + 1] == "to" && i + 2 < words.size() ? i + 2 : i + 1;
+      const std::string source = languageNamed(words[i]);
+      const std::string destination = languageNamed(words[next]);
+      if (!source.empty() && !destination.empty())
+        return std::make_pair(source, destination);
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::pair<std::string, std::string>> StarDictLanguagePair(const StarDictInfo &info,
+                                                                        std::string_view name) {
+  if (auto pair = pairFromCodes(info, name))
+    return pair;
+  return pairFromWords(info, name);
 }
 
 std::vector<FoundStarDict> FindStarDictionaries(const StarDictLocator &locator) {
@@ -156,7 +231,17 @@
       if (std::string name = recordName(record); !name.empty())
         named.insert(std::move(name));
   bool added = false;
-  for (const FoundStarDict &dictionary : found) {
+  // Dictionaries whose pair only language names give go last: a pair has limited room, and they
+  // must not take the number of a dictionary that states its codes. The others keep their order.
+  std::vector<const FoundStarDict *> ordered;
+  for (const FoundStarDict &candidate : found)
+    ordered.push_back(&candidate);
+  std::stable_partition(ordered.begin(), ordered.end(), [](const FoundStarDict *candidate) {
+    return pairFromCodes(candidate->info, candidate->files.name) ||
+           !pairFromWords(candidate->info, candidate->files.name);
+  });
+  for (const FoundStarDict *next : ordered) {
+    const FoundStarDict &dictionary = *next;
     if (named.count(dictionary.files.name))
       continue;
     const std::string title =
